Listing raw bytes on one thread first copies the whole input into a fresh, zero-padded buffer. A caller who maps a large image and lists it therefore needs memory for a second copy of the code on top of the listing, and gets NULL when that copy cannot be allocated. The one-thread listing should read the caller's bytes where they are, with no allocation that grows with the input except the listing itself. Bytes at and past the given size must never be read and must still count as 00, and the listing must stay byte for byte the same.

The one-thread path of `nemrik_disasm_bytes_parallel` allocates `size + nemrik::kPadding` bytes, copies all of `code` into them, clears the padding and only then calls `ListBytes`. The copy lives until the listing is finished. For an image of 200 MiB, that is another 200 MiB held beside a listing that is already several times larger than the code. It is also a second way to fail: when this `malloc` returns null, the caller gets null before a single instruction is decoded.

The cause is the contract of `ListBytes`, which demands `kPadding` zero bytes behind the input. The caller's buffer promises no such thing, since it may end exactly at an unmapped page. But the padding matters only to the last few instructions. `PaddedCode` already says so: no instruction reaches `kPadding` bytes past its first byte, so everything further from the end can be read in place.

The threaded branch just above passes `code` straight to `ListUnpaddedParallel`, so one thread is the odd case. I could try calling that function with a thread count of one, but I do not know that it is meant to run that way, and it would tie the simple path to the code that manages threads. I prefer to leave it alone.

The other tempting route is to give `ListBytes` the body of the input in place and then a small padded copy of the end. The trouble is the seam. `ListBytes` lists the instructions that start within its count and reports only success, so I would not know where the last one ended, and the tail has to begin exactly there. I could recover the position by parsing the last record of the text, but that makes the code depend on what a remark or an operand may contain.

`DecodeRecord` already solves the problem for a single instruction. It calls `PaddedCode`, tries `forms::FindPrefixed`, formats a covered form through its row, and falls back to `Decode` for the rest. The public header also promises that walking code with `nemrik_decode` gives exactly the records of its listing. So a loop over the same two decoding steps gives the right listing by contract, and it always knows its position because each step yields a length.

I do not want that loop to call `DecodeRecord` itself. Filling a `nemrik_record` only to join its texts again would copy each field twice and clear the reserved words for every instruction. Instead I split out the two decoding halves. `DecodeForm` finds the row, decodes it and hands the instruction, row and shape to a callable, returning 0 when no row matches. `DecodeOther` runs the general decoder into a `Decoded`. `DecodeRecord` and the new `ListInPlace` then differ only in what they write.

Returning 0 for "no row" is safe because a record's length is at least 1. It also lets the `Decoded` be constructed only when it is needed, as `DecodeRecord` does now. The callable passed to `DecodeForm` carries `NEMRIK_LAMBDA_INLINE`, like the lambda it replaces, so that the shape should still reach the formatter as a constant. In `DecodeRecord`, the row case still returns `insn.length`, and the field assignments after the fallback stay as they are.

`ListInPlace` writes with `format::PutRecord` for rows and with the `PutRecord` that takes a `Decoded` for everything else. The two have different needs: the formatter wants 160 characters and 16 behind them, the other one `kMaxRecordLength + 32`. I reserve the second amount before each record and add a static assertion that it covers the first, so a later change of a text capacity cannot quietly break the row path.

The initial reservation by `ListingEstimate` stays, so growth is needed only when the estimate falls short. `ListingReserve` grows to exactly the room asked for, which would mean a reallocation for nearly every further record if I asked for one record at a time. `ReserveRecord` therefore asks for half the current size plus one record, and falls back to one record when the larger request fails. That keeps the work bounded without giving up while a little memory is left.

Take the bytes 55 8B EC at 0x401000. Today they are copied into a buffer of `3 + kPadding` bytes and listed from there as `00401000|55|push ebp|1|#00401001|8BEC|mov ebp, esp|2|#`. In the new loop, `PaddedCode` sees three remaining bytes and puts them into the stack array in front of zeros. The first step returns 1, the second starts at offset 1 and returns 2, and the loop ends at offset 3 with the same string and no heap copy of the input.

Now take E8 01, a call cut off after its first displacement byte. Today the missing three bytes come from the cleared padding. With `ListInPlace` they come from the zeros in `tail`, so the record still has length 5 and shows the hex `E8 01000000`. The offset becomes 5, which is past the size of 2, and the loop stops. An instruction that runs over the end needs no special case.

Empty input needs a check too, because `code` may then be null. The loop body does not run, so no pointer arithmetic happens on it, and `Finish` receives a successful empty buffer as before. For inputs above 4 GiB the offset is a `size_t`, and only the address is reduced to 32 bits, so it wraps while the position does not. Near the end, the tail is copied again for each instruction, but that concerns fewer than `kPadding` starting positions.

One difference deserves attention: the caller's bytes are now read until the listing is done, where they used to be read once at the start. A program that changes the buffer from another thread during the call was already racing with the `memcpy`, so I do not regard that as a supported use. Speed is the other open point. `ListBytes` probably has a similar loop, but one-thread throughput should be measured before and after on a large input.

A test should compare `nemrik_disasm_bytes` with `nemrik_disasm` on the hex text of the same bytes, because the hex call still goes through `BuildListing` and is thus an independent reference. It should cover every size from 0 to a little over `2 * kPadding`, so that each distance from the end is met, and use code mixing covered rows with prefixed and invalid forms. A buffer placed directly before an inaccessible page would pin that nothing past `size` is read. Code whose listing outgrows the estimate would exercise `ReserveRecord`.

@@ -1,5 +1,6 @@
 // The library's C interface (include/nemrik/nemrik.h) over the listing
-// builder and the decoders.
+// builder and the decoders. Raw bytes are read where the caller holds them;
+// at most the last few are copied, in front of the zeros they are read with.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 static_assert(sizeof(nemrik_record::text) > decltype(nemrik::Decoded::AsmText)::kCapacity &&
                   sizeof(nemrik_record::remark) > decltype(nemrik::Decoded::RemarkText)::kCapacity,
               "a record's texts are never cut");
+// What PutRecord needs for a Decoded against what format/ needs for a row.
+static_assert(nemrik::kMaxRecordLength + 32 >= 160 + 16,
+              "the room for any record is enough for the formatter");
 
 // Hands the listing over as a NUL-terminated string from malloc, giving back
 // what the reservation left unused when that is much.
@@ -59,6 +63,31 @@
 namespace nemrik {
 
 namespace {
+
+// Decodes the instruction at buf[0] (kPadding readable bytes from there) when
+// a row of forms/ covers it, hands it to write(insn, row, shape), the shape a
+// constant, and returns its length. Returns 0, without a call, when no row
+// does.
+template <typename Write>
+NEMRIK_INLINE size_t DecodeForm(const uint8_t* buf, uint32_t address, Write write) {
+  unsigned prefix;
+  const forms::Row* row = forms::FindPrefixed(buf, &prefix);
+  if (!row) return 0;
+  return forms::ForShape(row->shape, [&](forms::Shape shape) NEMRIK_LAMBDA_INLINE {
+    nemrik_instruction insn;
+    DecodeRow(row, buf, address, &insn, prefix, shape);
+    write(insn, *row, shape);
+    return static_cast<size_t>(insn.length);
+  });
+}
+
+// Decodes an instruction that no row covers, under the same padding rule.
+void DecodeOther(const uint8_t* buf, uint32_t address, nemrik::Decoded* d) {
+  d->InstrAddress = address;
+  nemrik::FlushDecoded(d);
+  uint32_t index = 0;
+  nemrik::Decode(d, buf, &index);
+}
 
 // The record's fields from an instruction of a row, the shape a constant.
 NEMRIK_INLINE size_t FormatShape(const nemrik_instruction& insn, const forms::Row& row,
@@ -80,6 +109,41 @@
   return record->length;
 }
 
+// Makes room for one more record of any length. The buffer grows by half, so
+// that its copies stay few, or by the one record when memory is short.
+bool ReserveRecord(ListingBuffer* out) {
+  constexpr size_t kRoom = kMaxRecordLength + 32;
+  if (out->cap - out->size >= kRoom) return true;
+  if (out->size <= SIZE_MAX / 2 && ListingReserve(out, out->size / 2 + kRoom)) return true;
+  return ListingReserve(out, kRoom);
+}
+
+// The listing of ListBytes for bytes without padding behind them: they are
+// read in place, and only instructions near the end are decoded from a
+// padded copy. Returns false when memory ran out.
+bool ListInPlace(const uint8_t* code, size_t size, uint32_t address, ListingBuffer* out) {
+  uint8_t tail[2 * kPadding];
+  for (size_t at = 0; at < size;) {
+    if (!ReserveRecord(out)) return false;
+    const uint8_t* buf = PaddedCode(code + at, size - at, tail);
+    const uint32_t start = address + static_cast<uint32_t>(at);
+    char* w = out->data + out->size;
+    size_t n = DecodeForm(buf, start, [&](const nemrik_instruction& insn, const forms::Row& row,
+                                          forms::Shape shape) NEMRIK_LAMBDA_INLINE {
+      w = format::PutRecord(w, insn, row, shape);
+    });
+    if (n == 0) {
+      nemrik::Decoded d;
+      DecodeOther(buf, start, &d);
+      w = nemrik::PutRecord(w, d);
+      n = d.InstrSize + d.PrefixCount;
+    }
+    out->size = static_cast<size_t>(w - out->data);
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t FormatRow(const nemrik_instruction& insn, const forms::Row& row, nemrik_record* record) {
@@ -89,19 +153,14 @@
 size_t DecodeRecord(const uint8_t* code, size_t size, uint32_t address, nemrik_record* record) {
   uint8_t tail[2 * nemrik::kPadding];
   const uint8_t* buf = PaddedCode(code, size, tail);
-  unsigned prefix;
-  if (const forms::Row* row = forms::FindPrefixed(buf, &prefix)) {
-    return forms::ForShape(row->shape, [&](forms::Shape shape) NEMRIK_LAMBDA_INLINE {
-      nemrik_instruction insn;
-      DecodeRow(row, buf, address, &insn, prefix, shape);
-      return FormatShape(insn, *row, shape, record);
-    });
-  }
+  const size_t n = DecodeForm(buf, address, [&](const nemrik_instruction& insn,
+                                                const forms::Row& row,
+                                                forms::Shape shape) NEMRIK_LAMBDA_INLINE {
+    FormatShape(insn, row, shape, record);
+  });
+  if (n) return n;
   nemrik::Decoded d;
-  d.InstrAddress = address;
-  nemrik::FlushDecoded(&d);
-  uint32_t index = 0;
-  nemrik::Decode(&d, buf, &index);
+  DecodeOther(buf, address, &d);
   record->address = address;
   record->length = d.InstrSize + d.PrefixCount;
   record->prefix_count = d.PrefixCount;
@@ -152,14 +211,9 @@
     const bool ok = nemrik::ListUnpaddedParallel(code, size, address, threads, &listing);
     return Finish(&listing, ok, out_length);
   }
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(size + nemrik::kPadding));
-  if (!buf) return nullptr;
-  if (size) std::memcpy(buf, code, size);
-  std::memset(buf + size, 0, nemrik::kPadding);
   // The usual size of a listing, reserved at once (growth copies).
   if (size <= SIZE_MAX / 2) nemrik::ListingReserve(&listing, nemrik::ListingEstimate(2 * size));
-  const bool ok = nemrik::ListBytes(buf, size, address, &listing);
-  std::free(buf);
+  const bool ok = nemrik::ListInPlace(code, size, address, &listing);
   return Finish(&listing, ok, out_length);
 }
 
